Reading a real with `leia` depends on the locale of the process. Where the numeric locale writes the decimal point as a comma, as Brazilian Portuguese does, the line `3.5` is accepted as a valid real but stored as 3: the fraction disappears without any message. The language always writes reals with ".", so `leia` should give the same value under every locale, for simple variables and vector elements alike. Which lines are accepted must not change. Correct rounding must stay, as must infinity for values beyond the range of doubles and zero for values too small for one.

`readFloat` does two separate things with a line. It first checks the form itself, looking for a literal "." and requiring digits everywhere else, and then it hands the text to `std::strtod` for the value. The check is fixed to the syntax of the language, but the conversion is not. `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the process locale, so the two steps can disagree about what the same character means.

When they disagree, nothing reports it. The second argument of `std::strtod` is `nullptr`, so the position where the conversion stopped is thrown away. Under a locale with a decimal comma, the conversion reads the digits before the ".", treats the "." as the end of the number, and returns the whole part. The comment above the call says that the text is plain decimal and nothing else applies, which overlooks exactly this case.

Take the line `3.5` under such a locale. The check finds the point at position 1 and digits on both sides, so the line is accepted. `std::strtod` then returns 3.0, and the variable gets 3. The line `-0.75` is worse: `signOf` skips the sign, the conversion returns 0.0, and the negation stores minus zero. With a conversion that always reads ".", the same two lines give 3.5 and -0.75, whatever the locale is.

A C++ process starts in the "C" locale, so this only shows once something calls `setlocale`. The animated flowchart run uses the same conversions as the console run, and a graphical toolkit commonly sets the user's locale at start-up, so that is probably where it would appear first. I still have to check whether it does so here. Either way, the messages of the program are in Portuguese, and a comma locale is the natural setting for its users, so the conversion should not rely on nobody having touched the locale.

I considered switching the locale to "C" around the call and restoring it afterwards. `setlocale` changes state for the whole process, which is a poor thing to do from a small conversion function when another thread may be formatting text. Replacing the "." by the current locale's decimal point before calling `std::strtod` would also work, but it needs a copy of the line and keeps the dependency that causes the trouble. `std::from_chars` is defined to ignore the locale, takes a range of characters and rounds to the nearest double, so it matches what `readFloat` needs.

It differs from `std::strtod` in one way that matters. For a value outside the range of doubles, `std::strtod` returns infinity or zero, while `std::from_chars` reports `std::errc::result_out_of_range` and leaves the output alone. The same error covers values that are too large and values that are too small. If I ignored it, a line of 400 nines followed by `.0` would read as whatever the variable was initialised with, instead of infinity.

The two cases can be told apart from the text, because it has no exponent. If any digit before the point is not 0, the value is at least 1, so it can only be out of range by being too large. If every digit before the point is 0, the value is below 1 and can only be too small. Searching for the first character that is not '0' and comparing its position with the point decides it: the point itself is not '0', so the search never runs past it. The 400 nines give infinity, and `0.` followed by 400 zeros and a 1 gives 0, as `std::strtod` gives for both today.

The sign stays outside the conversion. `signOf` already skips it and `readFloat` negates the result, so negative overflow becomes minus infinity and a tiny negative value becomes minus zero, as now. This also avoids another difference, since `std::from_chars` does not accept a leading "+". The range passed to it starts at the first digit, so both signs keep working.

The new conversion relies on the range being digits, one point, and digits, so I want the check to state exactly that. Giving `allDigits` an end position lets `readFloat` ask for digits before the point and digits after it. An empty range is rejected, which covers `.5` and `5.`, and a second point falls into the fraction and fails there, so `1.2.3` is still refused. `readInt` passes the line's size as the end and accepts the same lines as before.

Integers do not share the defect. `readInt` validates plain digits and gives them to `mpz_set_str` in base 10, where no decimal point is involved. That conversion stays as it is, and only its call of `allDigits` has to follow the new parameter list. The signatures of the public conversion functions do not need to move either, so the command compiler and the animated run keep calling `getReadFloat` and `getReadFloatVector` with the same arguments.

A test should set `LC_NUMERIC` to a locale with a decimal comma, read `3.5`, `-0.75` and `+2.25`, and expect exactly those values, then restore the locale. Such a locale may not be installed on every machine, so the test should skip when `setlocale` returns null. It is worth running the same lines in the "C" locale and through the vector variant as well. The refused forms `.5`, `5.`, `1.2.3`, `3,5` and the empty line should still fail under both locales.

The range cases need tests of their own, since they now go through code in this program rather than the C library. I would pin 400 nines with `.0` and its negative as the two infinities, the tiny value above as zero, and a whole part of leading zeros such as `000.5` as 0.5. The one thing to confirm outside the code is that the standard library in use provides `std::from_chars` for doubles, because some implementations gained the floating-point overloads later than the integer ones.

@@ -1,9 +1,13 @@
 // Console input of leia: the line reader and the conversion of a line to an
-// integer or a real.
+// integer or a real.  The conversions depend on the text of the line alone,
+// never on the locale of the process: the decimal point of a real is "."
+// even where the locale writes ",".
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "check/CheckProgram.h"
 #include "eval/EvalProgram.h"
@@ -14,9 +18,11 @@
 
 namespace {
 
-bool allDigits(const Text& s, std::size_t from) {
-    if (from >= s.size()) return false;
-    for (std::size_t i = from; i < s.size(); ++i)
+// Whether the bytes of `s` from `from` up to, but not including, `to` are
+// digits, at least one.
+bool allDigits(const Text& s, std::size_t from, std::size_t to) {
+    if (from >= to) return false;
+    for (std::size_t i = from; i < to; ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
@@ -32,7 +38,7 @@
 bool readInt(const Text& line, MemValue& out) {
     bool negative;
     std::size_t from = signOf(line, negative);
-    if (!allDigits(line, from)) return false;
+    if (!allDigits(line, from, line.size())) return false;
     Integer v;
     mpz_set_str(v.get_mpz_t(), line.c_str() + from, 10);
     if (negative) v = -v;
@@ -40,17 +46,34 @@
     return true;
 }
 
+// The value of the digits "." digits that `s` holds from `from` to its end,
+// with the point at `point`: correctly rounded, the infinity beyond the range
+// of doubles, and 0 for a value too small for one.  (std::from_chars always
+// reads "." as the point; std::strtod reads the one of the locale, and would
+// drop the fraction where that is a comma.)
+double decimalValue(const Text& s, std::size_t from, std::size_t point) {
+    double d = 0.0;
+    std::from_chars_result r =
+        std::from_chars(s.data() + from, s.data() + s.size(), d, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) {
+        // Too large and too small are the same error, and d is not set.  With
+        // a digit other than 0 before the point the value is at least 1, so
+        // it is too large; without one it is below 1, so it is too small.
+        bool large = s.find_first_not_of('0', from) < point;
+        d = large ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return d;
+}
+
 // digits "." digits, with at least one digit on each side of the point.
 bool readFloat(const Text& line, MemValue& out) {
     bool negative;
     std::size_t from = signOf(line, negative);
     std::size_t point = line.find('.', from);
-    if (point == Text::npos || point == from || point + 1 >= line.size()) return false;
-    for (std::size_t i = from; i < line.size(); ++i)
-        if (i != point && (line[i] < '0' || line[i] > '9')) return false;
-    // strtod rounds correctly and gives the infinity for a value beyond the
-    // range of doubles; the text is plain decimal, so nothing else applies.
-    double d = std::strtod(line.c_str() + from, nullptr);
+    if (point == Text::npos || !allDigits(line, from, point) ||
+        !allDigits(line, point + 1, line.size()))
+        return false;
+    double d = decimalValue(line, from, point);
     out = MemValue{M_Float{negative ? -d : d}};
     return true;
 }
